When the passwd entry of the effective user needs more than 4096 bytes, the user name is taken from USER or LOGNAME, or is just the numeric uid, although the account has a proper name. The environment can name a different user, so the answer can be wrong. Return the account's real name for such larger entries too, within a sane limit of one mebibyte.

`userName` asks `getpwuid_r` for the entry of `geteuid()` and gives it a fixed `scratch` array of 4096 bytes. That array has to hold the strings of the entry: not only the login name, but also the comment field, home directory, shell and so on. If they do not fit, `getpwuid_r` returns `ERANGE` and leaves `found` null. The present condition tests the return value only for 0, so "the buffer was too small" is treated exactly like "this uid has no entry". Control then falls to the loop over `USER` and `LOGNAME`, even though the database knows the answer.

That fallback is reasonable for a uid without an entry, but not for an account that exists. The environment is inherited and may still describe whoever started the process, while the lookup is deliberately made for the effective uid. Suppose the account is called "builder", its entry needs 5000 bytes, and `USER` is "root". Today the call fails with `ERANGE` and the function returns "root". With a retry, 4096 bytes fail, 8192 bytes succeed, and the result is "builder". If the entry needs only 100 bytes, the first attempt succeeds both today and afterwards, with the same name.

A larger fixed array would only move the threshold and put more on the stack. `sysconf(_SC_GETPW_R_SIZE_MAX)` looks tempting, but its value is only a suggested starting size and may be -1, so a retry would be needed anyway. I therefore keep 4096 bytes as the first size and double it whenever the answer is `ERANGE`. The storage becomes a `std::vector<char>`, which needs the `<vector>` header. I put the lookup into a small helper, so that `userName` still reads as an ordered list of sources: the passwd entry first, then the environment.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` forever. Doubling from 4096 reaches 1048576 bytes after eight steps, and I stop there; a real entry is very unlikely to be that large. If that size is still too small, the helper reports failure and the environment is consulted as before. Other errors, and a return value of 0 with `found` null, are not retried and also lead to the same fallback as today. The helper reports success through a `bool` rather than through an empty string, so a `pw_name` that is present but empty is still returned as it is now. The name has to be copied into a `std::string` before the helper returns, because `pw_name` points into the vector.

Callers keep the same interface. A unit test already compares `SYSTEM::username()` with `pw_name` of the current account, and that must keep passing. A test for the large entry should supply one of more than 4096 bytes, set `USER` to another name, and expect the account name. That probably requires a substitute passwd database. It should run in a fresh process if the name is kept after the first call, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/host/utf8.h"
 
@@ -61,14 +62,32 @@
     return full;
 }
 
+// Puts the passwd name of the effective uid into name. False when the uid has no entry or the
+// lookup fails; name is then untouched.
+bool passwdName(std::string& name) {
+    size_t const maxScratch = 1024 * 1024;
+    std::vector<char> scratch(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The reentrant lookup keeps the strings of entry in scratch; found stays null when the
+        // uid has no passwd entry.
+        int const error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+        // ERANGE says only that scratch is too small for the entry, so ask again with twice the
+        // room. The limit ends the search if the answer never changes.
+        if (error == ERANGE && scratch.size() < maxScratch) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return false;
+        name = found->pw_name;
+        return true;
+    }
+}
+
 std::string userName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    char scratch[4096];
-    // The reentrant lookup fills entry from scratch; found stays null when the uid has no passwd
-    // entry.
-    if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    std::string name;
+    if (passwdName(name)) return name;
     // Then USER, then LOGNAME, each skipped when empty; last comes the effective uid in decimal.
     for (char const* var : {"USER", "LOGNAME"})
         if (char const* v = std::getenv(var); v && *v) return v;
